Computing a redeem-code signature first assembles the whole signed text in a string, only to hash it once and drop it. For a reply, the reward text is built in one string and then copied into a second, so a long reward list is written out twice per signature. Please compute request and reply signatures without assembling the signed text first. The digests must stay identical, because the server and the client have to agree on them. The reward text, the plain MD5 helper and the error raised when hashing fails should also stay as they are, with one definition of the reward format.

Both signing functions do the same thing today. They start a local `text`, append the parts in a fixed order, append the result of `key.Reveal()` last, and pass the string to `Md5Hex`. That string has no other use. MD5 consumes its input in sequence, so nothing about the digest needs the parts to sit next to each other in memory.

The reply side does more of this work than the request side. `SignUseGiftPackCodeReply` calls `ConvertToRewardsString`, which grows its own string over every reward, and then appends that result to `text`. The reward characters are therefore written once into the inner string and copied once into the outer one, before the digest reads them. The server signs each reply it sends and the client signs it again to check it, so this happens on both sides of every successful redemption.

The cause is that `Md5Hex` is the one way to reach the digest, and it accepts a single contiguous view because it relies on the one-shot `EVP_Digest`. As long as that is the entry point, every signature has to be joined first. OpenSSL also offers the same operation in steps: `EVP_DigestInit_ex`, any number of `EVP_DigestUpdate` calls, and `EVP_DigestFinal_ex`. The result depends on the byte sequence alone, not on how it is divided among the updates.

I therefore put the stepwise form in a file-local template, `Md5HexOfParts`. It takes a callable and hands it a function that accepts one part at a time. The signing functions then read as an ordered list of parts, which is what the wire rule describes. `Md5Hex` becomes the case with exactly one part, so there is still one place that produces hexadecimal output, and callers that hash an archive or a response body keep the same function with the same result.

A simpler choice would be to call `reserve` on `text`. That would reduce reallocations, but the reward text would still be built separately and copied, and the length would have to be estimated from the decimal widths of the numbers. Another choice is a helper that takes a fixed list of views. That suits the request, which has three parts, but the number of reward pieces depends on the reply, so the rewards would still have to be joined beforehand. A callable covers both cases without an intermediate container.

The reward format must not end up written in two places, one for the public function and one for the signature. `AddRewards` holds the loop and passes each piece to whatever it is given. `ConvertToRewardsString` gives it a function that appends to a string, and the reply signature gives it the digest's own function. If the format ever changes, the visible text and the signed text change together.

One detail of that loop needs care. At present the separator is decided by `text.empty()`, which works because the accumulated string is at hand. A function that only emits pieces has no such string, so I use a `first` flag that is cleared once the first reward is reached. The two conditions agree, because a reward always contributes at least a digit and a comma, so the text is never empty after the first one. An empty list still emits nothing.

Take a reply with pack 12, privilege 0 and ten of item 3. The present lines build "3,10" in one string, append it to "120", and hash "1203,10" followed by the key. The new lines pass "12", "0", "3", ",", "10" and then the key to the digest, which is the same byte sequence and so the same signature. With one of item 5 as a second reward, the pieces "|", "5", "," and "1" come before the key, matching the reward text "3,10|5,1".

The request works the same way. For the code ABC123 on the TapTap channel, the present function hashes "ABC123TapTap" and the key as one string, and the new one passes those three parts in that order. The digest expected for this input with the test key, "3d9439f39ed90b9525c30cda5bd70c7c", must come out unchanged.

Errors need one decision, since there are now several calls that can fail instead of one. I collect their outcome in `done`, and each update runs only while `done` is still true. That also covers a failed context allocation, because the null context is then never passed to an update or to the final step. Whatever fails, the single existing check throws the same `std::runtime_error` with "MD5 digest failed". The context is held by a `std::unique_ptr` with a small deleter, so it is released on the throwing path too, including when formatting a number throws inside the callable.

The lifetimes are safe even though the parts are views. `ToText` and `std::to_string` return temporaries, but each lives until the end of the full expression that passes it on, and `EVP_DigestUpdate` has consumed the bytes by then. The cost moves from copying to more library calls: a list of n rewards gives 4n - 1 pieces for n of at least one. These calls are short, and I would expect the difference in speed to be small either way, so I make no claim about it beyond the strings that are no longer built. The opening comment says that both directions pass a finished text to `Md5Hex`, which stops being true, so it has to describe the digest by parts instead.

Tests should pin the equivalence rather than the mechanism. The existing fixed digest for the request is the strongest guard. For the reply, I would compare the signature with `Md5Hex` of the text joined by hand, for zero, one and two rewards, because these cover the empty list and the separator. A reward with count 0 is worth including, since it must still give a digit, as in "1001,5|1002,0". An empty input to `Md5Hex` is also a useful case, because it leads to an update of length zero.

@@ -1,11 +1,12 @@
 /*
- * Signs redeem-code requests and checks the signatures of replies. Both directions build a text
- * that ends with the signing key and pass it to Md5Hex. Part order, number format and separators
+ * Signs redeem-code requests and checks the signatures of replies. Both directions digest a text
+ * part by part, with the signing key as the last part. Part order, number format and separators
  * must match the server's exactly, since any difference gives another digest.
  */
 #include "protocol/RedeemCode.h"
 
 #include <array>
+#include <memory>
 #include <stdexcept>
 
 #include <openssl/evp.h>
@@ -26,12 +27,23 @@
   return fetched != nullptr ? fetched : EVP_md5();
 }
 
-}  // namespace
+struct FreeContext {
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
 
-std::string Md5Hex(std::string_view bytes) {
+// Lower-case hexadecimal MD5 of the parts that `feed` passes to the function it is given, joined
+// in call order without separators.
+template <typename Feed>
+std::string Md5HexOfParts(Feed feed) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, Md5(), nullptr) != 1) {
+  const std::unique_ptr<EVP_MD_CTX, FreeContext> context(EVP_MD_CTX_new());
+  bool done = context != nullptr && EVP_DigestInit_ex(context.get(), Md5(), nullptr) == 1;
+  // After a failed step the remaining parts are skipped, and the throw below reports the failure.
+  feed([&](std::string_view part) {
+    done = done && EVP_DigestUpdate(context.get(), part.data(), part.size()) == 1;
+  });
+  if (!done || EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1) {
     throw std::runtime_error("MD5 digest failed");
   }
   static constexpr char kHex[] = "0123456789abcdef";
@@ -45,32 +57,49 @@
   return hex;
 }
 
+// Passes the reward text to `add` piece by piece: the one definition of its format, for the text
+// itself and for the reply's signature.
+template <typename Add>
+void AddRewards(const google::protobuf::RepeatedPtrField<RewardsInfo>& rewards, const Add& add) {
+  bool first = true;
+  for (const auto& reward : rewards) {
+    // Ten of item 3 and one of item 5 give "3,10|5,1".
+    if (!first) add("|");
+    first = false;
+    add(std::to_string(reward.itemid()));
+    add(",");
+    add(std::to_string(reward.itemcount()));
+  }
+}
+
+}  // namespace
+
+std::string Md5Hex(std::string_view bytes) {
+  return Md5HexOfParts([&](const auto& add) { add(bytes); });
+}
+
 std::string ConvertToRewardsString(const google::protobuf::RepeatedPtrField<RewardsInfo>& rewards) {
   std::string text;
-  for (const auto& reward : rewards) {
-    // Ten of item 3 and one of item 5 give "3,10|5,1".
-    if (!text.empty()) text += '|';
-    text += std::to_string(reward.itemid());
-    text += ',';
-    text += std::to_string(reward.itemcount());
-  }
+  AddRewards(rewards, [&](std::string_view piece) { text += piece; });
   return text;
 }
 
 std::string SignUseGiftPackCodeReq(std::string_view code, GameChannel channel, const SigningKey& key) {
-  std::string text(code);
-  text += ToText(channel);
-  text += key.Reveal();
-  return Md5Hex(text);
+  return Md5HexOfParts([&](const auto& add) {
+    add(code);
+    add(ToText(channel));
+    add(key.Reveal());
+  });
 }
 
 std::string SignUseGiftPackCodeReply(const UseGiftPackCodeReply& reply, const SigningKey& key) {
   // Pack 12, privilege 0 and ten of item 3 give "1203,10" followed by the key.
-  std::string text = std::to_string(reply.giftpackid());
-  text += std::to_string(reply.privilegeid());
-  text += ConvertToRewardsString(reply.rewards());
-  text += key.Reveal();
-  return Md5Hex(text);
+  return Md5HexOfParts([&](const auto& add) {
+    add(std::to_string(reply.giftpackid()));
+    add(std::to_string(reply.privilegeid()));
+    AddRewards(reply.rewards(), add);
+    add(key.Reveal());
+  });
 }
 
 std::optional<UseGiftPackCodeReq> MakeUseGiftPackCodeReq(std::string_view typedCode,
